Uninstalling the race flow while a race is paused leaves the pause behind. The race manager keeps its paused mark, the graphics device keeps its frozen-time flag, the HUDs stay hidden, the game's sounds stay faded and the screen effects stay off. The input services that could undo this are gone by then, so whatever runs next in the process starts half paused. Uninstalling in the middle of a pause should take back those five things. It should leave alone a race or HUDs made after the pause, and it should change nothing when no pause is in force.

The input services are how a pause reaches the rest of the game. `setRacePaused` writes 1 into the race manager's `paused`, `setTimeFrozen` writes the graphics device's `timeFrozen`, `setHudVisible` passes a hide request on with its reason, `screenEffectsOff` switches the effects off, and `pauseMusic` and `fadeAudioGroups` quiet the audio. Each of these calls changes an object that the services do not own.

The other end is `gaRaceFlow::uninstall`. It calls `gaSetInputServices(nullptr)` and then resets `g_input`, and neither step looks at what the services have switched. If a pause is in force at that moment, its effects stay in the managers and in the device, and the object that knew how to undo them is destroyed.

The default services that take over cannot repair this. By their contract nothing is paused while they are installed, so `isRacePaused` says no although the race manager still holds 1. The two disagree, and a caller that trusts the services has no reason to ask for a resume.

Take a concrete case: the player pauses, so `setTimeFrozen(true)` sets `timeFrozen` to 1, and then the flow is uninstalled. Under the present lines `timeFrozen` is still 1 afterwards. The comment above that method says that cameras, car nodes, the level environment and the contexts' clocks stand still while the flag is set, so the next thing to run on the same device gets a frozen picture. With the new lines `timeFrozen` is 0 once `uninstall` returns.

The cause is that the services keep no memory of what they did, so I give `RaceInputServices` a small record and a `releasePause` method that reads it. The alternative is to have `uninstall` reset everything without asking: clear `paused`, clear `timeFrozen`, show the HUDs and resume the audio. I don't want that, because an ordinary uninstall would then resume audio that nobody paused and show HUDs that something else had hidden for a reason of its own.

The race and the HUDs need more than a yes or no. A level can be unloaded and another loaded between the pause and the uninstall, and the HUD manager belongs to the level. I therefore remember which race manager was paused and which HUD manager was asked to hide. `releasePause` compares those pointers with the current `instance()` and leaves a newer object alone. The stored pointers are compared and never dereferenced, so a manager that has since been deleted does no harm.

Hiding works by reason, so the HUD record has to be a set of reasons and not one flag. Suppose `setHudVisible(false, 2, 0)` and `setHudVisible(false, 5, 0)` arrive and then `setHudVisible(true, 2, 0)`. The set goes from {2} to {2, 5} to {5}, and the release asks to show the HUDs for reason 5 and for no other. When a request reaches a different HUD manager, the set is cleared first, because the old reasons say nothing about the new HUDs.

The release shows the HUDs with the at-once flag set. A normal transition needs further HUD updates to finish, and after `uninstall` I can't count on any. The managers still receive live requests exactly as before, including the caller's own `instant` value.

For audio, two calls count as holding it. `pauseMusic` does, and so does a fade to a level below 1, because the game's sounds are then quieter than normal. A fade to 1 sets no record and clears none, since a hub line may still be paused at that point. The undo is `resumeAfterPause`, the call `resumeAudio` already makes, which brings the music volume and the game groups back and lets the hub line go on.

`resumeAudio` today does two things without conditions: it resumes the audio and it enables the screen effects. I split those into `releaseAudio` and `releaseScreenEffects`, and `resumeAudio` calls both in the same order, so its callers get what they get now. `releasePause` calls each one only when its own record is set, so effects that were switched off alone do not cause an audio resume.

A normal resume has to leave the record clean, or a later uninstall would undo a pause that is already over. Audio and effects are cleared in `resumeAudio`, the frozen time in `setTimeFrozen(false)`, and a HUD reason when it is shown again. The race mark can outlive a resume that writes `paused` directly, which some menu code probably does. In that case the release writes 0 over 0, which is harmless.

Missing managers need care too, because each of them may be absent. The setters record only when the manager or the device exists, so a request that reached nobody leaves nothing to undo. The release checks again, since a manager may have gone in the meantime, and it clears its records either way, except the frozen-time one, which stays set when the device is gone.

In `uninstall` the release has to come before `gaSetInputServices(nullptr)` and before the reset of `g_input`. By then the level and the cameras are already handed back, but `releasePause` uses neither of them: it finds the race manager, the HUDs, the device, the audio and the effects through their own `instance()`. Showing the HUDs may make some items redraw, and it still has to be checked that they do so without the race level installed.

A test should pause through the installed services with a race manager, a HUD manager and a device present, uninstall, and expect `paused` 0, `timeFrozen` 0 and visible HUDs. A second test should replace the race manager after the pause, set the new one's `paused` to 1 and expect it to stay 1. A third should set `timeFrozen` directly, without the services, and expect `uninstall` to leave it alone. Pausing, resuming and then uninstalling should also make no further audio resume.

@@ -3,6 +3,7 @@
 #include "game/base/gamehost.h"
 
 #include <memory>
+#include <set>
 
 #include "engine/graphics/graphicsdevice.h"
 #include "engine/physics/gaanimphys.h"
@@ -81,7 +82,10 @@
         return race && race->paused;
     }
     void setRacePaused() override {
-        if (gaRaceManager* race = gaRaceManager::instance()) race->paused = 1;
+        gaRaceManager* race = gaRaceManager::instance();
+        if (!race) return;
+        race->paused = 1;
+        m_pausedRace = race;
     }
     void setRestartFlags(bool first, bool second) override {
         if (gaRaceManager* race = gaRaceManager::instance()) {
@@ -115,7 +119,10 @@
     }
     bool isWindowMinimised() override { return m_before.isWindowMinimised(); }
     void screenEffectsOff() override {
-        if (gaFxManager* fx = gaFxManager::instance()) fx->setScreenEffectsEnabled(false);
+        gaFxManager* fx = gaFxManager::instance();
+        if (!fx) return;
+        fx->setScreenEffectsEnabled(false);
+        m_effectsOff = true;
     }
     // The touch panel of the first HUD.
     gaTouchControls* touchControls() override {
@@ -126,7 +133,18 @@
     }
     // The reason and the at-once flag reach the HUDs as given.
     void setHudVisible(bool show, int reason, int instant) override {
-        if (gaHUDManager* huds = gaHUDManager::instance()) huds->setVisible(show, reason, instant != 0);
+        gaHUDManager* huds = gaHUDManager::instance();
+        if (!huds) return;
+        huds->setVisible(show, reason, instant != 0);
+        // The reasons belong to one level's HUDs: a new manager starts without any.
+        if (huds != m_hiddenHuds) {
+            m_hiddenHuds = huds;
+            m_hudReasons.clear();
+        }
+        if (show)
+            m_hudReasons.erase(reason);
+        else
+            m_hudReasons.insert(reason);
     }
     // The first HUD's crash overlay (item 35) is told that the game pauses.
     void notifyHudPaused() override {
@@ -135,16 +153,23 @@
         if (gaHUDItem* item = first ? first->findItem(kHUDCrashOverlay) : nullptr) item->setActive(true);
     }
     void pauseMusic() override {
-        if (gaAudioManager* audio = gaAudioManager::instance()) audio->pauseHubLine();
-    }
+        gaAudioManager* audio = gaAudioManager::instance();
+        if (!audio) return;
+        audio->pauseHubLine();
+        m_audioHeld = true;
+    }
+    // A fade below the full level holds the audio until it is resumed; a fade
+    // back to it does not let a paused hub line go on, so the hold stays.
     void fadeAudioGroups(float level, float seconds, int mask) override {
-        if (gaAudioManager* audio = gaAudioManager::instance())
-            audio->fadeVolume(level, seconds, static_cast<uint32_t>(mask));
+        gaAudioManager* audio = gaAudioManager::instance();
+        if (!audio) return;
+        audio->fadeVolume(level, seconds, static_cast<uint32_t>(mask));
+        if (level < 1.0f) m_audioHeld = true;
     }
     // Undoing a pause also brings the screen effects back.
     void resumeAudio() override {
-        if (gaAudioManager* audio = gaAudioManager::instance()) audio->resumeAfterPause();
-        if (gaFxManager* fx = gaFxManager::instance()) fx->setScreenEffectsEnabled(true);
+        releaseAudio();
+        releaseScreenEffects();
     }
     void openPauseState() override {
         gaStateManager* states = gaStateManager::instance();
@@ -164,7 +189,10 @@
     // Cameras, car nodes, the level environment and the rendering contexts' clocks
     // stand still while the device's flag is set.
     void setTimeFrozen(bool on) override {
-        if (elGraphicsDevice* graphics = elGraphicsDevice::instance()) graphics->timeFrozen = on ? 1 : 0;
+        elGraphicsDevice* graphics = elGraphicsDevice::instance();
+        if (!graphics) return;
+        graphics->timeFrozen = on ? 1 : 0;
+        m_timeFrozen = on;
     }
     void resetCameras() override {
         if (gaCameraSet* cameras = gaCameraSet::instance())
@@ -175,8 +203,46 @@
     int profileControlKey(int index) override { return m_before.profileControlKey(index); }
     void setProfileControlKey(int index, int key) override { m_before.setProfileControlKey(index, key); }
 
+    // Takes back what a pause switched through here and nobody has undone yet,
+    // for a flow that goes away in the middle of one: the services that follow
+    // know of no pause and would leave everything as it stands.
+    void releasePause() {
+        // A race made since the pause is not the paused one and keeps its mark.
+        gaRaceManager* race = gaRaceManager::instance();
+        if (race && race == m_pausedRace) race->paused = 0;
+        m_pausedRace = nullptr;
+        // The HUDs come back at once: no update is sure to follow that would
+        // carry a transition to its end.
+        gaHUDManager* huds = gaHUDManager::instance();
+        if (huds && huds == m_hiddenHuds)
+            for (int reason : m_hudReasons) huds->setVisible(true, reason, true);
+        m_hudReasons.clear();
+        m_hiddenHuds = nullptr;
+        if (m_timeFrozen) setTimeFrozen(false);
+        if (m_audioHeld) releaseAudio();
+        if (m_effectsOff) releaseScreenEffects();
+    }
+
 private:
+    void releaseAudio() {
+        if (gaAudioManager* audio = gaAudioManager::instance()) audio->resumeAfterPause();
+        m_audioHeld = false;
+    }
+    void releaseScreenEffects() {
+        if (gaFxManager* fx = gaFxManager::instance()) fx->setScreenEffectsEnabled(true);
+        m_effectsOff = false;
+    }
+
     gaInputServices& m_before;
+    // What was switched through these services and not undone through them. The
+    // two managers are only compared with the current ones, never followed:
+    // they may be gone by the time the pause is released.
+    const gaRaceManager* m_pausedRace = nullptr;
+    const gaHUDManager* m_hiddenHuds = nullptr;
+    std::set<int> m_hudReasons;
+    bool m_timeFrozen = false;
+    bool m_audioHeld = false;
+    bool m_effectsOff = false;
 };
 
 std::unique_ptr<gaRaceCameraFlow> g_cameras;
@@ -355,7 +421,11 @@
     g_level.reset();
     if (g_cameras) gaCameraFlow::uninstall(g_cameras.get());
     g_cameras.reset();
-    if (g_input) gaSetInputServices(nullptr);
+    if (g_input) {
+        // A pause in force ends here: nobody can undo it once these services are gone.
+        g_input->releasePause();
+        gaSetInputServices(nullptr);
+    }
     g_input.reset();
 }
 
